DIBToIEBitmap returns a blank image for several common YUV frame layouts, although it already decodes their close relatives. Video capture and hardware decoders often deliver such frames, so pictures are lost without any error. Please decode these FourCCs as well: packed YUYV, VYUY and AYUV; planar YUV9, YV16, Y42B and Y41B; interleaved-chroma NV12, NV21, NV16 and NV61; and luma-only Y800, GREY and "Y8  " as gray. Data too short for such a frame should be refused, as it is for the known YUV frames. Frames that decode today must give the same pixels.

DecodeYuvDib looks up biCompression in two tables, packedYuvFormats and planarYuvFormats. When neither table has the code, control falls through both loops to the final return true, and the bitmap keeps whatever it had. DIBToIEBitmap documents this as leaving the allocated bitmap blank for other compressions. So an NV12 frame with perfectly good data gives a blank picture and a non-zero bit count, and the caller has no sign that anything was lost.

The gap has two parts. On the packed side, the table lacks only codes that fit its model already: a fixed group of bytes that gives a fixed number of pixels. On the planar side, PlanarYuvFormat itself is too narrow. It has one subsampling value for both directions and a vFirst flag, so it can only describe two separate chroma planes that are reduced equally in width and height.

The packed codes are simple. YUYV has the same byte order as YUY2 (Y0 U Y1 V), so it can share DecodeYUY2, just as YUNV does. VYUY is V Y0 U Y1, which needs a small decoder next to DecodeYVYU. AYUV holds one pixel in four bytes, stored in memory as V, U, Y, A, and this decoder has no use for the alpha byte. All three get bottomUp false, like most of their neighbours in the table.

For the planar side I split the subsampling into subsamplingX and subsamplingY. YV16 and Y42B keep one chroma sample per two pixels horizontally but have a full-height chroma plane, and Y41B keeps one per four pixels, also at full height. With a single value these frames cannot be described. If I listed YV16 with subsampling 2, a 4 by 2 frame would be taken to have 2 by 1 chroma planes instead of 2 by 2, and the U samples would be read from the wrong place.

I replace vFirst with an enum, ChromaOrder, because there are now five arrangements: U then V, V then U, interleaved U V pairs, interleaved V U pairs, and no chroma at all. The alternative is to keep vFirst and add an interleaved flag and a gray flag beside it. That allows combinations without meaning, such as a gray frame with V first, and table rows made of several booleans are hard to read.

Another option is a third table and a third loop for NV12 and its relatives. I decide against it, because the size check, the luma plane, the clamping of chroma coordinates and the row order are all the same as for I420. The only differences are where U and V start and how far apart neighbouring samples are. LocateChroma therefore returns the two start pointers and a step of 1 or 2, and the sampling lambda multiplies its index by that step.

Take a 2 by 2 NV12 frame with four luma bytes of 81 followed by U 90 and V 240, six bytes in all. Today the code matches no table entry and the picture stays blank. Under the new lines lumaSize is 4 and chromaSize is 1, so the check needs 4 + 2 = 6 bytes and passes. The U pointer is at byte 4 and the V pointer at byte 5. The documented conversion formula gives red 254, green 0 and blue 0 for all four pixels. The same six bytes labelled NV21 swap U and V and give red 15, green 63 and blue 255, so a test with both codes catches a swapped order at once.

The size check needs no new arithmetic. Interleaving moves the chroma bytes around but does not change their number, so lumaSize + 2 * chromaSize is right for both arrangements. Its comment speaks of two chroma planes, though, so I reword it. The sum stays within uint64_t: width and height are int32_t values, so the luma size stays below 2^62, and 4:2:2 chroma at most doubles that.

Luma-only frames fit into the same path if I give them a chroma width and height of 0. Then chromaSize is 0, the check asks for exactly width × height bytes, and the lambda returns its neutral 128 for U and V. The present code already takes that route for a frame smaller than one chroma block. With both chroma values at 128 the three channels are equal. I keep the usual conversion for these frames, so luma 16 becomes 0 and luma 235 becomes 255, consistent with every other YUV frame. A source that stores full-range gray would look slightly more contrasty, but nothing in the FourCC says which range is meant.

Odd sizes need a decision for the interleaved codes. The present code truncates the chroma size, so a 5 by 5 I420 frame has 2 by 2 chroma planes and the last column and row reuse the last sample. I apply the same rule to NV12: 25 luma bytes and four U V pairs, 33 bytes in total. For pixel (4, 4) both chroma coordinates clamp to 1, so U is at index (1 * 2 + 1) * 2 = 6 of the chroma data and V at index 7, which is the last byte of the frame.

A 1 by 1 NV12 frame has a chroma width of 0, so one luma byte is sufficient. In that case LocateChroma must not form a pointer to the byte after the chroma start, because the data may end right there. It therefore returns empty pointers when chromaSize is 0, and the lambda never reads them because it tests chromaSize first.

The existing planar entries must keep their results. I420 and IYUV become 2, 2 with U then V, YV12 becomes 2, 2 with V then U, and YVU9 becomes 4, 4 with V then U. For those, LocateChroma gives the same two addresses that firstChroma and secondChroma give now, with a step of 1, so the index is unchanged. The row order still comes from DestRow with bottomUp false, and the new planar codes follow it too.

Callers will notice one more thing. A truncated frame with one of the new codes gets the false return of the size check, so DIBToIEBitmap returns 0 with an empty bitmap, where today it returns the bit count with a blank one. That is the documented contract for pixel data the block does not hold, and the known YUV frames already behave that way. The header describes the accepted input simply as the YUV frame FourCCs, so its text remains correct.

Tests should decode one small frame per new code with different U and V values, because equal values would hide a swap. For YV16 and Y42B, the two rows of a frame should have different chroma, to show that the height is not halved. For NV12 I would also pin the 5 by 5 case, that 32 bytes are refused while 33 are accepted, and for Y800 that a luma plane alone is sufficient. The existing I420, YV12 and YVU9 expectations have to pass unchanged.

@@ -5,7 +5,8 @@
  * run twice: first with no bitmap, to check that the data covers every row, then into a bitmap
  * allocated only after that check. CopyToDib goes the other way, writing a rectangle of a 1-bit,
  * 8-bit or 24-bit bitmap as a bottom-up DIB in a movable global block. DrawDIBToDibbitmap hands a
- * checked DIB to DrawDib instead of decoding it.
+ * checked DIB to DrawDib instead of decoding it. The YUV frames that DecodeYuvDib knows are the
+ * entries of packedYuvFormats and planarYuvFormats.
  */
 #include "imageproc/vuridarprocDIB.h"
 
@@ -240,6 +241,13 @@
     out[0] = {g[0], g[3], g[1]};
     out[1] = {g[2], g[3], g[1]};
 }
+// Byte order V Y0 U Y1.
+void DecodeVYUY(const uint8_t* g, Yuv* out) {
+    out[0] = {g[1], g[2], g[0]};
+    out[1] = {g[3], g[2], g[0]};
+}
+// Four bytes per pixel, V U Y A, with nothing shared; the alpha byte is dropped.
+void DecodeAYUV(const uint8_t* g, Yuv* out) { out[0] = {g[2], g[1], g[0]}; }
 void DecodeIYU1(const uint8_t* g, Yuv* out) {  // U Y0 Y1 V Y2 Y3
     // The lumas sit at bytes 1, 2, 4 and 5; all four pixels share U at byte 0 and V at byte 3.
     for (int i = 0; i < 4; ++i) out[i] = {g[i < 2 ? 1 + i : 2 + i], g[0], g[3]};
@@ -263,15 +271,18 @@
     for (int i = 0; i < 4; ++i) out[i] = {int32_t((word >> (12 + 5 * i)) & 0x1F), u, v};
 }
 
-// Searched linearly by FourCC. UYNV and YUNV reuse the UYVY and YUY2 decoders, and cyuv differs
-// from UYVY only in row order.
-constexpr std::array<PackedYuvFormat, 11> packedYuvFormats{{
+// Searched linearly by FourCC. UYNV reuses the UYVY decoder, YUNV and YUYV reuse the YUY2 decoder,
+// and cyuv differs from UYVY only in row order.
+constexpr std::array<PackedYuvFormat, 14> packedYuvFormats{{
     {FourCC("UYVY"), 2, 4, false, DecodeUYVY},
     {FourCC("UYNV"), 2, 4, false, DecodeUYVY},
     {FourCC("cyuv"), 2, 4, true, DecodeUYVY},
     {FourCC("YUY2"), 2, 4, false, DecodeYUY2},
     {FourCC("YUNV"), 2, 4, false, DecodeYUY2},
+    {FourCC("YUYV"), 2, 4, false, DecodeYUY2},
     {FourCC("YVYU"), 2, 4, false, DecodeYVYU},
+    {FourCC("VYUY"), 2, 4, false, DecodeVYUY},
+    {FourCC("AYUV"), 1, 4, false, DecodeAYUV},
     {FourCC("IYU1"), 4, 6, false, DecodeIYU1},
     {FourCC("IYU2"), 1, 3, false, DecodeIYU2},
     {FourCC("Y41P"), 8, 12, true, DecodeY41P},
@@ -279,19 +290,64 @@
     {FourCC("CLJR"), 4, 4, false, DecodeCLJR},
 }};
 
+// How a planar frame stores its chroma samples after the luma plane.
+enum class ChromaOrder {
+    UThenV,         // the whole U plane, then the whole V plane
+    VThenU,         // the whole V plane, then the whole U plane
+    InterleavedUV,  // one plane of U V byte pairs
+    InterleavedVU,  // one plane of V U byte pairs
+    None,           // luma only: a gray frame
+};
+
 struct PlanarYuvFormat {
     uint32_t fourCC;
-    int32_t subsampling;  // one chroma sample per subsampling x subsampling pixels
-    bool vFirst;          // the V plane precedes the U plane
+    // One chroma sample of each kind per subsamplingX x subsamplingY pixels.
+    int32_t subsamplingX;
+    int32_t subsamplingY;
+    ChromaOrder order;
 };
 
-// YVU9 keeps one chroma sample per 4 × 4 block, the others one per 2 × 2 block.
-constexpr std::array<PlanarYuvFormat, 4> planarYuvFormats{{
-    {FourCC("I420"), 2, false},
-    {FourCC("IYUV"), 2, false},
-    {FourCC("YV12"), 2, true},
-    {FourCC("YVU9"), 4, true},
+// Searched linearly by FourCC, after the packed formats. The formats with a subsamplingY of 1 and
+// chroma keep a chroma row for every luma row.
+constexpr std::array<PlanarYuvFormat, 15> planarYuvFormats{{
+    {FourCC("I420"), 2, 2, ChromaOrder::UThenV},
+    {FourCC("IYUV"), 2, 2, ChromaOrder::UThenV},
+    {FourCC("YV12"), 2, 2, ChromaOrder::VThenU},
+    {FourCC("YVU9"), 4, 4, ChromaOrder::VThenU},
+    {FourCC("YUV9"), 4, 4, ChromaOrder::UThenV},
+    {FourCC("YV16"), 2, 1, ChromaOrder::VThenU},
+    {FourCC("Y42B"), 2, 1, ChromaOrder::UThenV},
+    {FourCC("Y41B"), 4, 1, ChromaOrder::UThenV},
+    {FourCC("NV12"), 2, 2, ChromaOrder::InterleavedUV},
+    {FourCC("NV21"), 2, 2, ChromaOrder::InterleavedVU},
+    {FourCC("NV16"), 2, 1, ChromaOrder::InterleavedUV},
+    {FourCC("NV61"), 2, 1, ChromaOrder::InterleavedVU},
+    {FourCC("Y800"), 1, 1, ChromaOrder::None},
+    {FourCC("GREY"), 1, 1, ChromaOrder::None},
+    {FourCC("Y8  "), 1, 1, ChromaOrder::None},
 }};
+
+// The first U and the first V sample of a planar frame, and the bytes from one sample to the next
+// of the same kind.
+struct ChromaPlanes {
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+    int64_t step = 1;
+};
+
+// data is the first byte after the luma plane, and chromaSize the number of samples of each kind.
+// Without samples the pointers stay nullptr, since data may then be the end of the block.
+ChromaPlanes LocateChroma(ChromaOrder order, const uint8_t* data, uint64_t chromaSize) {
+    if (chromaSize == 0) return {};
+    switch (order) {
+    case ChromaOrder::UThenV: return {data, data + chromaSize, 1};
+    case ChromaOrder::VThenU: return {data + chromaSize, data, 1};
+    case ChromaOrder::InterleavedUV: return {data, data + 1, 2};
+    case ChromaOrder::InterleavedVU: return {data + 1, data, 2};
+    case ChromaOrder::None: break;
+    }
+    return {};
+}
 
 void StoreYuv(TRGB* pixels, int32_t x, const Yuv& sample) { YCbCrToRGB(sample.y, sample.u, sample.v, pixels[x]); }
 
@@ -338,25 +394,24 @@
     for (const PlanarYuvFormat& format : planarYuvFormats) {
         if (format.fourCC != code) continue;
         // Chroma sizes truncate: a 5 × 5 I420 frame has 2 × 2 chroma planes, and the clamps below
-        // let the last column and row reuse the last sample.
-        const int64_t chromaWidth = width / format.subsampling, chromaHeight = height / format.subsampling;
+        // let the last column and row reuse the last sample. A gray frame has no chroma at all.
+        const bool gray = format.order == ChromaOrder::None;
+        const int64_t chromaWidth = gray ? 0 : width / format.subsamplingX;
+        const int64_t chromaHeight = gray ? 0 : height / format.subsamplingY;
         const uint64_t lumaSize = uint64_t(width) * uint64_t(height);
         const uint64_t chromaSize = uint64_t(chromaWidth) * uint64_t(chromaHeight);
-        // The planes follow each other without padding: width × height luma bytes, then the two
-        // chroma planes.
+        // Nothing is padded: width × height luma bytes, then chromaSize samples each of U and V,
+        // whether in two planes or interleaved in one.
         if (lumaSize + 2 * chromaSize > layout.dataSize) return false;
         if (!bitmap) return true;
         const uint8_t* lumaPlane = layout.data;
-        const uint8_t* firstChroma = lumaPlane + lumaSize;
-        const uint8_t* secondChroma = firstChroma + chromaSize;
-        const uint8_t* uPlane = format.vFirst ? secondChroma : firstChroma;
-        const uint8_t* vPlane = format.vFirst ? firstChroma : secondChroma;
-        // A frame narrower or lower than one chroma block has no chroma: neutral.
+        const ChromaPlanes planes = LocateChroma(format.order, lumaPlane + lumaSize, chromaSize);
+        // A gray frame, or one narrower or lower than one chroma block, has no chroma: neutral.
         auto chroma = [&](const uint8_t* plane, int64_t x, int64_t y) -> int32_t {
             if (chromaSize == 0) return 128;
-            const int64_t cx = std::min(x / format.subsampling, chromaWidth - 1);
-            const int64_t cy = std::min(y / format.subsampling, chromaHeight - 1);
-            return plane[cy * chromaWidth + cx];
+            const int64_t cx = std::min(x / format.subsamplingX, chromaWidth - 1);
+            const int64_t cy = std::min(y / format.subsamplingY, chromaHeight - 1);
+            return plane[(cy * chromaWidth + cx) * planes.step];
         };
         for (int32_t row = 0; row < height; ++row) {
             // Planar frames put data row 0 in the top row for a positive height and in the bottom
@@ -364,7 +419,7 @@
             auto* pixels = reinterpret_cast<TRGB*>(bitmap->GetScanline(DestRow(layout, false, row)));
             if (!pixels) return false;
             for (int32_t x = 0; x < width; ++x)
-                StoreYuv(pixels, x, {lumaPlane[row * width + x], chroma(uPlane, x, row), chroma(vPlane, x, row)});
+                StoreYuv(pixels, x, {lumaPlane[row * width + x], chroma(planes.u, x, row), chroma(planes.v, x, row)});
         }
         return true;
     }
